The hand-over tests leave three gaps. Both recordings of the test drive have 45 frames, so a telemetry count of 45 does not show which one is open. The sound check measures only silence between sounds, so it still passes when the sound stops for good at the seam. And the tests stop at one seam, with no Play after a pause during the hand-over. The tests should tell the recordings apart, require sound from the next recording, and cover a drive of three recordings and playing on after that pause. Every existing check must keep its strictness.

These tests cover a recording that is opened ahead with CmdPrepare and played on into when the current one ends. They check the pictures, the sound and the engine's state around the seam. Some of those checks would also pass if the hand-over had gone wrong, so I want to close those gaps before adding a longer drive.

The first gap is the telemetry count. makeDrive builds both recordings with smallOptions(45), and the main test then expects telemetryCount to be 45. The count belongs to the open recording, with one record per front video packet. It is therefore 45 with the first recording open and 45 with the second one open. An engine that switched the path and the pictures but kept the old records would satisfy the check.

The smallest cure is to give the second recording a different length. With 60 frames the expected count after the hand-over becomes 60, and leftover records from the first recording give 45 and fail. The generator options put the second recording two seconds after the first, which still suits a first recording of 1.5 s. I prefer this to comparing individual records, because the count is already what the test reads and a different length makes it meaningful at no extra cost.

The same number helps elsewhere. The test at twice the speed can expect 60 after its hand-over. The test of a cancelled read-ahead can expect 45 for each of its three ways, which shows that nothing of the prepared recording has replaced the records of the first one. That complements its check of the path.

The second gap is the sound. longestSilence is described as the longest silence between the first and the last sound, and the test only requires it to be at most 1024 samples. Silence after the last sound is not part of that measure. If the device falls silent at the seam and never sounds again, the last sound lies in the first recording and the result stays small. If nothing sounds at all, there is no stretch to measure either.

Take a sample rate of 22050 Hz as an example. The first recording alone gives about 33075 samples of sound. With a dead second recording the silence check sees only the tiny dips of the tone around zero, so it passes. What is missing is a measure of how long the sound lasted. I add soundLength, which counts the samples from the first loud one to the last loud one and gives 0 when none is loud. It uses 200 as the limit for a loud sample.

The main test then asks, once the second recording has reached its end, for more than two seconds of sound. At 22050 Hz that is more than 44100 samples, so the 33075 of the first recording alone fail. The two recordings together last 3.5 s, about 77175 samples, which leaves wide room for a sound driver that keeps imperfect time on a busy machine. I take the rate from soundSampleRate in the engine context instead of writing 22050 into the test, because the test does not set the rate itself.

I keep the silence check where it is and do not fold the two measures into one. They answer different questions: one is whether the sound has a hole at the seam, the other is whether it carries on after it. The comment on longestSilence should say that it is also 0 when nothing sounds, so the next person who uses it knows to check the length as well.

The third gap is the number of seams. In a real drive the second recording also has a successor, and that one can only be prepared while the second is already playing. Here the main test prepares before Play and crosses one seam. State left behind by the first hand-over, such as the ready flag or the prepared recording in the engine context, would probably show only at the next one. So I want a case that waits for the first UM_HANDED_OVER, prepares the third recording and plays to the end.

The third recording has 45 frames and starts four seconds after the first, which is where the two-second recording before it ends. Its count of 45 differs from the 60 before it, so the second seam is as easy to judge as the first. I build it in a separate makeThird, because the other tests have no use for it and should not spend time encoding it.

The picture checks are needed for three recordings as well as two, so I move them into expectRunsOn, which takes the frame numbers delivered and the length of each recording. For lengths 45 and 60 it asks for what the loop in the main test asks today: two runs, strictly rising numbers in each, the first run reaching at least 43, and the second starting at 0. For 45, 60 and 45 it also requires the middle run to start at 0 and reach at least 58. It sets no end for the last run, because the pictures are read while that recording is still playing.

The new case keeps the order of the main test: wait for at least 10 pictures of the third recording, check the seams, then wait for UM_PLAY_END. Reading the pictures before the end avoids depending on anything a view might be shown afterwards. The sound has to last more than 3.75 s there. The first two recordings cover 3.5 s and all three cover 5 s, so the third must have sounded to pass that limit.

The pause test currently stops with the player standing still on frame 0 of the second recording. It proves that the pause holds, but not that the player can leave it. After the existing checks I call play and wait for one UM_PLAY_END. I then expect more front pictures than were counted during the pause, still one hand-over, and the second recording's path. I do not pin down the first picture after Play, since showing frame 0 again there would be harmless.

The file also uses std::max, std::vector, std::string and int16_t while relying on other headers to bring them in. The new helpers lean further on vectors and integer types, so I include the standard headers directly. The engine itself needs no change for any of this. The new expectations rest on the documented meaning of CmdPrepare, the telemetry count and the reports, and the timing limits are loose enough for a slow machine.

@@ -1,9 +1,14 @@
 // Playing on into the next recording of a drive, opened ahead: the pictures run on from the
 // last frame of one recording to the first of the next without a repeat or a stop, the sound
-// device keeps playing, and a cancelled read-ahead leaves the end as it always was.
+// device keeps playing, the recording after that is opened ahead in its turn, and a cancelled
+// read-ahead leaves the end as it always was.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_commands.h"
 #include "engine/engine_context.h"
@@ -14,16 +19,24 @@
 
 class EngineHandoverTest : public EngineTest {
 protected:
-    // Two recordings of 45 frames each, the second starting where the first ends.
+    // Two recordings, the second starting where the first ends: 45 frames and 60, so the
+    // number of telemetry records tells which one is open.
     void makeDrive() {
         gen::GenOptions first = smallOptions(45);
         first_ = makeRecording("drive-a", first).frontPath;
-        gen::GenOptions second = smallOptions(45);
+        gen::GenOptions second = smallOptions(60);
         second.start.second += 2;  // right after the first one (1.5 s long)
         second.seed = 7;
         second_ = makeRecording("drive-b", second).frontPath;
     }
-    std::string first_, second_;
+    // A third one of 45 frames, starting where the second (2 s long) ends.
+    void makeThird() {
+        gen::GenOptions third = smallOptions(45);
+        third.start.second += 4;
+        third.seed = 11;
+        third_ = makeRecording("drive-c", third).frontPath;
+    }
+    std::string first_, second_, third_;
 };
 
 // Frame numbers split where they start again from a smaller number.
@@ -36,7 +49,8 @@
     return out;
 }
 
-// The longest stretch of silence between the first and the last sound from `from` on.
+// The longest stretch of silence between the first and the last sound from `from` on; 0 also
+// when nothing sounds, so soundLength is checked beside it.
 size_t longestSilence(const std::vector<int16_t>& samples, size_t from) {
     size_t longest = 0, run = 0;
     bool started = false;
@@ -52,6 +66,31 @@
     return longest;
 }
 
+// The samples from the first sound to the last one from `from` on; 0 when nothing sounds.
+size_t soundLength(const std::vector<int16_t>& samples, size_t from) {
+    size_t first = samples.size(), end = samples.size();
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 200) continue;
+        if (first == samples.size()) first = i;
+        end = i + 1;
+    }
+    return end - first;
+}
+
+// One camera's pictures across recordings of `frames` pictures each: every recording's in
+// order, none twice; each recording before the last one to its last picture (a busy machine
+// may skip one before it), each one after the first from its first picture.
+void expectRunsOn(const std::vector<int>& numbers, const std::vector<int>& frames, int camera) {
+    const auto parts = runs(numbers);
+    ASSERT_EQ(parts.size(), frames.size()) << camera;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const auto& part = parts[p];
+        for (size_t i = 1; i < part.size(); ++i) EXPECT_GT(part[i], part[i - 1]) << camera;
+        if (p > 0) EXPECT_EQ(part.front(), 0) << camera;
+        if (p + 1 < parts.size()) EXPECT_GE(part.back(), frames[p] - 2) << camera;
+    }
+}
+
 TEST_F(EngineHandoverTest, PicturesRunOnIntoThePreparedRecording) {
     makeDrive();
     ASSERT_TRUE(openAndWait(first_));
@@ -69,20 +108,15 @@
     EXPECT_LE(longestSilence(capturedSound(), soundFrom), 1024u);
     EXPECT_STREQ(context().path, second_.c_str());
     EXPECT_EQ(playbackState.openState.load(), FrontAndRear);
-    EXPECT_EQ(playbackState.telemetryCount.load(), 45);
+    EXPECT_EQ(playbackState.telemetryCount.load(), 60);
     for (const int camera : {kFrontCamera, kRearCamera}) {
-        const auto parts = runs(delivered(camera));
-        ASSERT_EQ(parts.size(), 2u) << camera;
-        // Each recording's pictures in order, none twice; the first recording to its last
-        // picture (a busy machine may skip one before it), the next from its first.
-        for (const auto& part : parts) {
-            for (size_t i = 1; i < part.size(); ++i) EXPECT_GT(part[i], part[i - 1]) << camera;
-        }
-        EXPECT_GE(parts[0].back(), 43) << camera;
-        EXPECT_EQ(parts[1].front(), 0) << camera;
+        expectRunsOn(delivered(camera), {45, 60}, camera);
     }
     // The next recording plays to its own end and ends as a recording always does.
     ASSERT_TRUE(waitUntil([&] { return mainWindow.count(UM_PLAY_END) == 1; }));
+    // It sounded too: more than 2 s of sound, where the first recording alone has 1.5 s.
+    const size_t second = static_cast<size_t>(context().soundSampleRate);
+    EXPECT_GT(soundLength(capturedSound(), soundFrom), second * 2);
 }
 
 // At another speed (no sound played) the pictures run on the same way.
@@ -101,6 +135,7 @@
     EXPECT_GE(parts[0].back(), 42);
     EXPECT_EQ(parts[1].front(), 0);
     EXPECT_EQ(mainWindow.count(UM_HANDED_OVER), 1);
+    EXPECT_EQ(playbackState.telemetryCount.load(), 60);
     playbackState.speedFactor = 1.0;
 }
 
@@ -127,6 +162,42 @@
     EXPECT_EQ(delivered(kFrontCamera).size(), shown);
     EXPECT_EQ(shownFrame(kFrontCamera), 0);
     EXPECT_EQ(mainWindow.count(UM_PLAY_END), 0);
+    // Play goes on in the next recording, to its end.
+    play();
+    ASSERT_TRUE(waitUntil([&] { return mainWindow.count(UM_PLAY_END) == 1; }));
+    EXPECT_GT(delivered(kFrontCamera).size(), shown);
+    EXPECT_EQ(mainWindow.count(UM_HANDED_OVER), 1);
+    EXPECT_STREQ(context().path, second_.c_str());
+}
+
+// While the second recording plays, the third is opened ahead in its turn, and the drive plays
+// on across the second seam as it did across the first.
+TEST_F(EngineHandoverTest, ThreeRecordingsPlayOnAcrossBothSeams) {
+    makeDrive();
+    makeThird();
+    ASSERT_TRUE(openAndWait(first_));
+    pushEngineCommand(CmdPrepare, second_.c_str());
+    clearDelivered();
+    const size_t soundFrom = capturedSound().size();
+    play();
+    ASSERT_TRUE(waitUntil([&] { return mainWindow.count(UM_HANDED_OVER) == 1; }));
+    pushEngineCommand(CmdPrepare, third_.c_str());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto parts = runs(delivered(kFrontCamera));
+        return parts.size() == 3 && parts[2].size() >= 10;
+    }));
+    EXPECT_EQ(mainWindow.count(UM_HANDED_OVER), 2);
+    EXPECT_EQ(mainWindow.count(UM_PLAY_END), 0);
+    EXPECT_LE(longestSilence(capturedSound(), soundFrom), 1024u);
+    EXPECT_STREQ(context().path, third_.c_str());
+    EXPECT_EQ(playbackState.telemetryCount.load(), 45);
+    for (const int camera : {kFrontCamera, kRearCamera}) {
+        expectRunsOn(delivered(camera), {45, 60, 45}, camera);
+    }
+    ASSERT_TRUE(waitUntil([&] { return mainWindow.count(UM_PLAY_END) == 1; }));
+    // More than 3.75 s of sound, where the first two recordings have 3.5 s.
+    const size_t second = static_cast<size_t>(context().soundSampleRate);
+    EXPECT_GT(soundLength(capturedSound(), soundFrom), second * 15 / 4);
 }
 
 TEST_F(EngineHandoverTest, ACancelledReadAheadEndsTheRecordingAsBefore) {
@@ -143,6 +214,7 @@
         ASSERT_TRUE(waitUntil([&] { return mainWindow.count(UM_PLAY_END) == ends + 1; })) << way;
         EXPECT_EQ(mainWindow.count(UM_HANDED_OVER), 0) << way;
         EXPECT_STREQ(context().path, first_.c_str()) << way;
+        EXPECT_EQ(playbackState.telemetryCount.load(), 45) << way;
         stopAndWait();
     }
 }
